The component model treats the menu items of a form as components. They have a kind, a name, a caption and a place in the list of a form's components, and an item captioned "-" becomes a separator once the form is loaded. None of this is covered by the component model tests, so a mistake there would pass unnoticed, although menu items are actions rather than widgets and follow rules of their own. Please cover kind, name, caption, listing order and the separator step for menu items, including submenus. No existing check may be lost.

The tests in this file exercise widgets. The only menu header included is QMenuBar, and the helper that lists components reads objectName() from each object. A menu item is a QAction, which is a QObject but no QWidget, so it cannot come out of a factory of type WidgetFactory, which returns a QWidget pointer. That is probably why menu items have been left out so far.

The platform headers promise quite a lot about them. An action is a menu item only while a menu or menu bar shows it, and an action shown in none has no kind. A submenu is represented by its menuAction() and takes its name from the menu. The caption is the action's text, or "-" for a separator. The loaded step turns an item captioned "-" into a real separator. Each of these promises can break without any widget test noticing.

I first consider adding rows to the existing tables. The factory type rules this out, and widening it to QObject would force every existing caption reader to change for the sake of a few actions. Separate test functions are simpler, because they can also follow one action through several states, which a table row does poorly.

The kind needs such a sequence of states. I create a menu that is on no bar and check that the menu itself is of kind Menu while its menuAction() is of kind None. An action that belongs to the form but is in no menu is also None. Adding the action to the menu makes it a MenuItem, adding the menu to the bar does the same for the menuAction(), and removing the action takes it back to None. The last step matters because an implementation that kept the kind MenuItem once a menu had shown the action would pass everything before it.

The name has one special case. Qt gives the menuAction() of a menu no object name, so a menu named mnDatoteka has an action whose objectName() is empty. ComponentModel::Name has to return mnDatoteka for that action, and the plain object name for an ordinary item. I assert the empty objectName() as well, so the test shows that the name really comes from the menu and not from the action.

This also affects the names helper. With its present line, a list holding the menuAction() of mnDatoteka gives an empty string at that position, so an expected list could not tell one submenu from another. Reading the name through ComponentModel::Name gives "mnDatoteka" there. For components other than submenu items the header defines the name as the object name, so lists without submenus stay the same and the checks already using the helper keep their strength.

I prefer changing the helper to writing a second one beside it. Two helpers that differ only for submenus would invite the wrong choice later, and the changed one additionally puts Name to use on ordinary widgets.

For captions I check both directions on an ordinary item: the text set by Qt is read through Caption, and a caption set through SetCaption is read from QAction::text(). I use a text with a letter outside ASCII, "Šifra plovila", so that a lossy conversion would show. For a submenu the caption set on its menuAction() has to appear as the menu's title(), since that is what the user sees.

A separator made by addSeparator() has an empty text, yet its caption has to read as "-". I assert both facts side by side. If only the caption were checked, a reader could think that Qt itself stores a dash, and would miss that the component model supplies it.

The listing order is the least obvious part. Components come in child order, and an action is reported where it is a child, not where it is shown. A form set up by uic has its actions as children of the form, while the menu that shows them hangs below the menu bar. I therefore build both sorts: miOdpri is a child of the form, and miZapri is a child of its menu.

To keep the two orders apart, I fill the menu in a different order from the one in which the objects are created. The menu mnDatoteka shows mnIzvoz, miOdpri and miZapri, in that order. The expected list is miOdpri, lblNaslov, mnDatoteka, miZapri, mnIzvoz, miBesedilo, btnZapri. A walk that followed the menu's actions() instead would put mnIzvoz before miOdpri, and the comparison would fail.

The same form shows what has to stay out. The action acBrezMenija is a child of the form but in no menu, and the bar mbGlavni is only gone through, so neither name is expected. The extension button that Qt creates inside a menu bar must not turn up either, and an exact list covers that without naming it. I also check that the list holds the menuAction() and not the QMenu, because both have the same name as far as Name is concerned.

For the loaded step I create one dash as a child of the form and another as a child of the menu, since the step has to reach both. Before FormLoaded they are ordinary actions with the text "-", and isSeparator() is false. Afterwards it is true for both, while the item "Odpri" and the submenu's own action remain ordinary items. The caption of a converted dash still reads as "-". I set the dash through the QAction constructor and not through SetCaption, because a form resource sets the text the same way and because the header does not say whether SetCaption converts anything by itself.

Only QAction and QMenu are needed as new includes, and the comment at the top of the file gets a sentence on menu items and their separators. The expectations rest on what the headers state and on Qt's own behaviour, so nothing in the program should need to change, but the new tests still have to be run against the implementation to confirm this. I leave tool tips of actions out, because Qt derives a default tool tip from the text, and the headers do not say how Hint treats that default.

@@ -4,7 +4,9 @@
  * tests build small widget trees, set a value through ComponentModel and read it back there, and
  * often from the widget itself as well, so that a value stored but not shown is noticed. Table
  * rows carry functions that create a widget and read its caption, which lets one test body serve
- * many classes. FormLoaded has to run before a panel has the buttons for its items.
+ * many classes. Menu items are actions and not widgets, so they have tests of their own instead of
+ * table rows. FormLoaded has to run before a panel has the buttons for its items, and before a menu
+ * item captioned "-" is a separator.
  */
 #include "ACComboBox.h"
 #include "BitBtn.h"
@@ -21,6 +23,7 @@
 #include "XStdCtrls.h"
 #include "uXPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,10 +82,12 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The names as the component model gives them: the action that stands for a submenu has no object
+// name of its own and would otherwise leave an empty entry.
 QStringList names(const QObjectList& objects) {
     QStringList result;
     for (const QObject* object : objects)
-        result << object->objectName();
+        result << ComponentModel::Name(object);
     return result;
 }
 
@@ -112,6 +118,11 @@
     void parentFont();
     void walkReportsComponentsInCreationOrder();
     void loadedStepReachesFramesOnce();
+    void menuItemKindFollowsWhereItIsShown();
+    void menuItemName();
+    void menuItemCaption();
+    void walkReportsMenuItemsInChildOrder();
+    void loadedStepTurnsDashesIntoSeparators();
 };
 
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB notation. 0x123456
@@ -425,5 +436,108 @@
     QCOMPARE(panel->findChildren<QToolButton*>().size(), 1);
 }
 
+// An action is a menu item only while a menu or menu bar shows it, so its kind changes with its
+// place. The steps build on each other.
+void tst_ComponentModel::menuItemKindFollowsWhereItIsShown() {
+    QDialog form;
+    auto* bar = new QMenuBar(&form);
+    auto* menu = new QMenu(&form);
+    auto* item = new QAction(u"Odpri"_s, &form);
+    QCOMPARE(KindOf(menu), ComponentKind::Menu);
+    QCOMPARE(KindOf(menu->menuAction()), ComponentKind::None);
+    QCOMPARE(KindOf(item), ComponentKind::None);
+
+    menu->addAction(item);
+    QCOMPARE(KindOf(item), ComponentKind::MenuItem);
+    bar->addMenu(menu);
+    QCOMPARE(KindOf(menu->menuAction()), ComponentKind::MenuItem);
+
+    menu->removeAction(item);
+    QCOMPARE(KindOf(item), ComponentKind::None);
+}
+
+void tst_ComponentModel::menuItemName() {
+    QMenuBar bar;
+    auto* menu = named<QMenu>(&bar, u"mnDatoteka"_s);
+    auto* item = named<QAction>(menu, u"miOdpri"_s);
+    bar.addMenu(menu);
+    menu->addAction(item);
+    QCOMPARE(ComponentModel::Name(item), u"miOdpri"_s);
+    // The submenu's action is nameless in Qt; the name comes from the menu.
+    QCOMPARE(menu->menuAction()->objectName(), QString());
+    QCOMPARE(ComponentModel::Name(menu->menuAction()), u"mnDatoteka"_s);
+}
+
+void tst_ComponentModel::menuItemCaption() {
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(u"Datoteka"_s);
+    QAction* item = menu->addAction(u"Odpri"_s);
+    QCOMPARE(ComponentModel::Caption(item), u"Odpri"_s);
+    ComponentModel::SetCaption(item, u"Šifra plovila"_s);
+    QCOMPARE(item->text(), u"Šifra plovila"_s);
+    QCOMPARE(ComponentModel::Caption(item), u"Šifra plovila"_s);
+
+    // The caption of a submenu's item is the title the user sees on the menu.
+    QCOMPARE(ComponentModel::Caption(menu->menuAction()), u"Datoteka"_s);
+    ComponentModel::SetCaption(menu->menuAction(), u"Poročila"_s);
+    QCOMPARE(menu->title(), u"Poročila"_s);
+
+    // A separator has no text in Qt, yet its caption is the dash.
+    const QAction* separator = menu->addSeparator();
+    QCOMPARE(separator->text(), QString());
+    QCOMPARE(ComponentModel::Caption(separator), u"-"_s);
+}
+
+// An action is listed where it is a child, not where a menu shows it. The menu is filled in another
+// order than the objects are created in, so a walk along the menu's actions would be noticed.
+void tst_ComponentModel::walkReportsMenuItemsInChildOrder() {
+    QDialog form;
+    // A child of the form, as uic creates the actions of a form.
+    auto* open = named<QAction>(&form, u"miOdpri"_s);
+    // No menu shows this one, so it is no component.
+    named<QAction>(&form, u"acBrezMenija"_s);
+    named<QLabel>(&form, u"lblNaslov"_s);
+    auto* bar = named<QMenuBar>(&form, u"mbGlavni"_s);
+    auto* file = named<QMenu>(bar, u"mnDatoteka"_s);
+    auto* close = named<QAction>(file, u"miZapri"_s);
+    auto* exports = named<QMenu>(file, u"mnIzvoz"_s);
+    auto* text = named<QAction>(exports, u"miBesedilo"_s);
+    named<QPushButton>(&form, u"btnZapri"_s);
+    bar->addMenu(file);
+    file->addMenu(exports);
+    file->addAction(open);
+    file->addAction(close);
+    exports->addAction(text);
+
+    const QObjectList components = FormComponents(&form);
+    QCOMPARE(names(components),
+             QStringList({u"miOdpri"_s, u"lblNaslov"_s, u"mnDatoteka"_s, u"miZapri"_s,
+                          u"mnIzvoz"_s, u"miBesedilo"_s, u"btnZapri"_s}));
+    // A menu and its action have the same name, so the list alone does not tell which is reported.
+    QVERIFY(components.contains(file->menuAction()));
+    QVERIFY(!components.contains(file));
+}
+
+// The step reaches a dash that belongs to the form as well as one that belongs to the menu.
+void tst_ComponentModel::loadedStepTurnsDashesIntoSeparators() {
+    QDialog form;
+    auto* item = new QAction(u"Odpri"_s, &form);
+    auto* formDash = new QAction(u"-"_s, &form); // as a form resource sets it
+    auto* bar = new QMenuBar(&form);
+    QMenu* menu = bar->addMenu(u"Datoteka"_s);
+    menu->addAction(item);
+    menu->addAction(formDash);
+    QAction* menuDash = menu->addAction(u"-"_s);
+    QVERIFY(!formDash->isSeparator());
+    QVERIFY(!menuDash->isSeparator());
+
+    FormLoaded(&form);
+    QVERIFY(formDash->isSeparator());
+    QVERIFY(menuDash->isSeparator());
+    QCOMPARE(ComponentModel::Caption(formDash), u"-"_s);
+    QVERIFY(!item->isSeparator());
+    QVERIFY(!menu->menuAction()->isSeparator());
+}
+
 QTEST_MAIN(tst_ComponentModel)
 #include "tst_componentmodel.moc"
